On an NTSC disc, a source of 60 pictures a second is slowed very slightly, together with its sound, so that its pictures match the disc's fields one for one. Sources of 120 and 240 pictures a second, which many cameras record, do not get this. They play at their own speed, and the regular step from one shown picture to the next breaks every few seconds. Please plan 120 and 240 on NTSC the same way as 60, so that their motion stays even. Plans for 60, 59.94, 119.88 and 239.76 and for PAL discs should stay as they are.

PlanFrameRate marks a source as high rate by calling IsHighRate with the disc's rate. It then has one special case: if the source is high rate, the disc is NTSC and the rate is near 60.0, the speed becomes 2 * NtscRate / 60.0. That is 1000/1001, about 0.999. Any other high rate leaves this part with the default speed of 1.0. So 120 and 240 are marked as high rates but play exactly as fast as their source.

That matters because of how a high-rate source reaches the disc. The engine picks pictures by their times, at the output's field or frame rate divided by the title's speed. NTSC shows about 59.94 fields a second. At speed 1.0, a 120 source is therefore sampled every 2.002 pictures. The extra 0.002 adds up, and about once in 500 fields, or roughly every 8.3 seconds, the picking has to step three pictures instead of two. At 240 the step is 4.004, so the irregular step comes about every 4.2 seconds. In a smooth pan this is a small but regular hitch.

With the speed at 1000/1001, the picking rate on the source's own time line becomes exactly 60. A 120 source then gives every second picture and a 240 source every fourth, with no irregular step. The same holds when whole pictures are chosen instead of fields: the picking rate is then 30, and the steps are four and eight. The correction is the same for all three rates, because each of them is a whole multiple of 60. I therefore need no new speed value, just a wider test for which rates receive the existing one.

I could replace the comparison with a general check for any whole multiple of 60, but I prefer a short list of multiples: one, two and four. Files sometimes carry nonsense as their frame rate, such as a time base of 90000, and that number is also a multiple of 60. A general check would slow such a title on the strength of a meaningless value. The list keeps the rule to rates that cameras really record, and extending it later means adding one number.

The tolerance needs some thought. Near accepts a difference of less than 0.01, which suits rates around 24 and 60. Averaged rates of faster recordings can drift a little further from the round number, so I divide the source rate by the multiple first and compare the result with 60. In effect, 120 is accepted within 0.02 and 240 within 0.04. The 1000/1001 variants stay well outside: 119.88 and 239.76 both come to 59.94 after the division, which is 0.06 away from 60. They must stay outside, because they already fit the NTSC fields and slowing them would introduce the very hitch I want to remove.

Take 120.0 on NTSC as an example. Today IsHighRate holds, Near(120.0, 60.0) is false, and the plan's speed stays 1.0. With the new rule, the multiple of one fails, the multiple of two gives 60.0, and the speed becomes about 0.999001. For 119.88 the three divisions give 119.88, 59.94 and 29.97, none of them near 60, so the speed is 1.0 both before and after. For 60.0 the first multiple matches at once and the quotient is the same two numbers as before, so the result does not move.

I put the decision in a small function, HighRateSpeed, that takes the source rate and the norm and returns 1.0 when nothing needs slowing. PAL returns 1.0 immediately, as it effectively does now, since the present condition requires ANtsc. PlanFrameRate calls it for high rates and otherwise keeps the default speed. The film handling that follows is not affected, because 24 and 23.976 are far below one and a half times either norm's rate.

A caller will notice one consequence: the title becomes 0.1 % longer. The batch plan and the title plan both pass the planned speed to TitleLengthMs, so their lengths follow without further work. A ten-minute source of 600000 ms at 120 pictures a second is now planned as 600600 ms, just as one at 60 already is. The sound is slowed along with the pictures, as the comment on the 60 case already promises, so the two should stay together.

Tests should pin down the speed for 120 and 240 on NTSC as 1000/1001, with HighRate set and the preset's rate unchanged. They should also check that 119.88 and 239.76 keep a speed of 1.0 on NTSC, and that 120 and 240 do so on PAL. A value such as 240.03 is worth including because it is accepted only thanks to the division, and 90000 is worth including to show that a nonsense rate is not slowed.

@@ -1,7 +1,9 @@
 /*
  * Turns a source's frame rate and the disc's norm into the encoder's rate, a speed and flags.
- * PlanFrameRate starts from the preset's rate and marks high rates. For film it either switches
- * NTSC to 24000/1001 with soft pulldown or, on PAL with SpeedUp, speeds the title up.
+ * PlanFrameRate starts from the preset's rate and marks high rates; on NTSC it slows 60, 120 and
+ * 240 to 1000/1001 of their speed, so that their pictures fall evenly on the disc's fields.
+ * For film it either switches NTSC to 24000/1001 with soft pulldown or, on PAL with SpeedUp,
+ * speeds the title up.
  * TitleLengthMs then divides a source length by that speed, and the Parse functions turn
  * command-line and stored words into choices.
  */
@@ -16,10 +18,36 @@
 constexpr double FilmNtsc = 24000.0 / 1001;
 constexpr double PalRate = 25.0;
 constexpr double NtscRate = 30000.0 / 1001;
+// The fields a second of an NTSC disc (59.94), and the whole rate that is slowed to it.
+constexpr double NtscFieldRate = 2 * NtscRate;
+constexpr double WholeFieldRate = 60.0;
+// The multiples of the whole rate that cameras record: 60, 120 and 240. A list, not any
+// multiple: a file's nonsense rate, like 90000, can be one too.
+constexpr int WholeRateMultiples[] = {1, 2, 4};
 
 bool Near(double A, double B) {
     // Within a hundredth: 23.976 and 24 differ by 0.024, so the two stay apart.
     return std::fabs(A - B) < 0.01;
+}
+
+// Whether a rate is 60, 120 or 240. Their 1000/1001 variants (59.94, 119.88, 239.76) are not:
+// they fit the fields of an NTSC disc as they are.
+bool IsWholeHighRate(double AFramesPerSecond) {
+    for (const int multiple : WholeRateMultiples) {
+        // Divided first, so that the tolerance grows with the rate.
+        if (Near(AFramesPerSecond / multiple, WholeFieldRate))
+            return true;
+    }
+    return false;
+}
+
+// How fast a source of a high rate plays on a disc of the norm (1: as fast as it is).
+double HighRateSpeed(double AFramesPerSecond, bool ANtsc) {
+    if (!ANtsc || !IsWholeHighRate(AFramesPerSecond))
+        return 1.0;
+    // 60 pictures a second are 59.94 fields a little slower, with the sound. Of 120 and 240,
+    // slowed as much, exactly every second or fourth picture falls on a field.
+    return NtscFieldRate / WholeFieldRate;
 }
 
 } // namespace
@@ -33,9 +61,8 @@
     TFrameRatePlan plan;
     plan.FrameRate = APresetRate;
     plan.HighRate = IsHighRate(AFramesPerSecond, ANtsc ? NtscRate : PalRate);
-    // 60 pictures a second are 59.94 fields a little slower, with the sound.
-    if (plan.HighRate && ANtsc && Near(AFramesPerSecond, 60.0))
-        plan.Speed = 2 * NtscRate / 60.0;
+    if (plan.HighRate)
+        plan.Speed = HighRateSpeed(AFramesPerSecond, ANtsc);
     if (!IsFilmRate(AFramesPerSecond))
         return plan;
     if (ANtsc) {
